The bad-input tests give each kind of input on its own, only to a window that has just played a column, and compare the window only after all 56 boxes have had their turn. Combinations of inputs and a window after Reset are not covered, and a failure does not name the box that changed. Extend the tests to a reset window and to repeatable mixtures of inputs, compare after every input, and have a failure say which box or drawn number differs. Also cover composed text sent unasked and a middle-click paste. Keep every present check.

The present `boxesRefuseInput` takes one state of the window, gives the same input to all 56 boxes in a loop, and compares texts, colours and drawn numbers once after the loop. This proves that the window ends up as it began. It does not prove that it stayed so in between, and it does not say which box was responsible when the comparison fails.

The first gap is therefore timing. Suppose that a box wrongly accepted a character and that an input to a later box put the text right again, for example through a shared handler. The comparison after the loop would pass. Such a fault is unlikely, but the loop already visits each box in turn, so a comparison at each visit costs little and closes the gap.

The second gap is the starting point. `init()` clicks `Command1`, so every row starts from a window with one column on show and the counter at 1. A window after Reset is a situation the user meets just as often, yet no row begins there. Its boxes probably hold other texts and colours, and the counter should differ too, so the selection and context menu paths run under other conditions.

The third gap is order. Each row holds exactly one kind of input, so a paste never follows a composition, and a cut never follows a context menu entry that has changed the clipboard or the selection. A line edit carries a cursor, a selection, an undo history and possibly a composition from one event to the next, and that is where a combination can fail although each input alone is refused.

For the order I choose a seeded random mixture and not a table of every pair. With 15 samples there are 225 ordered pairs before any choice of box, and pairs would still say nothing about longer sequences. A `QRandomGenerator` with a fixed seed gives the same sequence on each run, and the seed stands in the row name, so a failing row can be run again alone. Three seeds on each starting point, with 200 inputs per row, keep the work in the same order of size as the rows that visit every box.

The mixture also has to play now and then, because the texts set by Play are what a later undo or cut would act on. I click Play after every 20 inputs, which gives 10 plays in a row of 200. After each play the expected state is taken afresh, since the column and the count have rightly changed. Between two plays the state must stay exactly equal.

Both tests need the same list of inputs. At present that list exists only as `newRow` calls in the data function, where another test cannot reach it. I move it into a function that returns samples, each with its name, its `Input` and its text. The data function turns every sample into two rows. The row for a played window keeps its present name, so a command that selects a row by name still works, and the other row has "after Reset" added to its name.

The failure text needs attention as well. `QCOMPARE` on the lists can point to a position in a list, but nobody reading a log knows which box that position is. The comparison of two `WindowState` values in the modal dialog test has no readable form of the values at all, and the message "the main window changed behind the dialog" leaves the question of what changed open. I record a name for each box in the state and build the difference from it. If the counter went from "1" to "2" behind a dialog, the present text stops at that sentence. The new one goes on with the name of the box and says that it shows "2" instead of "1".

The names need one precaution. The boxes of the result row belong to the control array `Text`, and they probably share one object name, so the object name alone might not tell them apart. I look a box up in the array first and name it `Text(3)` or similar; any other box goes by its object name. The texts in a message are cut to 40 characters, because the pasted megabyte would otherwise fill the log if a box ever accepted it.

Two inputs are added to the list. The present `Composed` case asks the box whether it takes composed text and stops if the answer is no, so for a box that says no the events are never sent. `TextBox` overrides `inputMethodEvent` as well as `inputMethodQuery`, precisely because a plain line edit inserts what is committed. Sending the events without asking tests that second refusal. The other input is a middle click, which pastes the mouse selection on desktops that have one. The selection is filled only where `supportsSelection()` is true, and elsewhere the click alone must still change nothing.

The Reset rows need a check of their own beginning, or they could silently repeat the played case. After the click on `Command4` the state must differ from the played one, and the drawn numbers must be the same as before. The second condition follows from the comment on `DrawnNumbers` in `Form1`, which says that the latest column survives Reset. It also means that the rule against the previous column can be checked across a Reset.

The count after the next Play can no longer be the fixed text "2" in a shared check. I read the count shown before the click and expect one more. With a played window that is 1 before and "2" after, which is what the present lines demand, because `init()` has verified the "1" and the unchanged state has been verified since. After Reset, whether the counter shows "0" or is empty, `toInt()` gives 0 and the next play must show "1". `Form1` declares no separate counter among its members, so counting from the box is probably what it does.

The modal dialog test and the held key test keep their structure and use the same comparison for their final state. The modal test also gains the check that the column played after the dialog keeps the rules. `QVERIFY2` inside a helper only leaves the helper, so each caller that has further steps to run asks `QTest::currentTestFailed()` and returns. Without that, one fault would bring a chain of later failures, and the first useful message would be harder to find.

@@ -1,7 +1,8 @@
 // What a user can throw at the main window beyond its four buttons: text
 // typed, pasted, dropped or composed into any box, every entry of a box's
-// context menu, clicks and keys while a modal dialog is open, and the Play
-// access key held down with the keyboard repeating it. None of it may
+// context menu, each alone and in mixtures, after a Play and after a Reset,
+// clicks and keys while a modal dialog is open, and the Play access key
+// held down with the keyboard repeating it. None of it may
 // change a box, the count or the draw's memory, hang or end the program;
 // a held Alt+O plays once per key event, and nothing more.
 
@@ -21,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,7 @@
 // Everything the user sees or the next click depends on.
 struct WindowState
 {
+    QStringList names;
     QStringList texts;
     QList<Long> colours;
     QList<Integer> drawn;
@@ -42,16 +45,60 @@
     bool operator==(const WindowState &) const = default;
 };
 
+// The name a failure gives a box: its place in the result row, else its
+// design name.
+QString BoxName(const Form1 &window, const TextBox *box)
+{
+    for (Integer i = window.Text.LBound(); i <= window.Text.UBound(); ++i)
+        if (&window.Text(i) == box)
+            return QStringLiteral("Text(%1)").arg(i);
+    return box->objectName();
+}
+
 WindowState StateOf(const Form1 &window)
 {
     WindowState state;
     for (TextBox *box : window.findChildren<TextBox *>()) {
+        state.names << BoxName(window, box);
         state.texts << box->Text();
         state.colours << box->BackColor();
     }
     for (Long i = 1; i <= 6; ++i)
         state.drawn << window.DrawnNumbers(i);
     return state;
+}
+
+// What tells two states apart, box by box and number by number; empty when
+// they are equal.
+QString Difference(const WindowState &before, const WindowState &after)
+{
+    if (before == after)
+        return {};
+    if (before.names != after.names)
+        return QStringLiteral("the window no longer has the same boxes");
+
+    // Enough of a text to recognise it, should a box take a megabyte.
+    constexpr int kShownCharacters = 40;
+    const auto hex = [](Long colour) {
+        return QStringLiteral("&H%1").arg(static_cast<OleColor>(colour), 8, 16, QLatin1Char('0'));
+    };
+    QStringList changes;
+    for (int i = 0; i < before.names.size(); ++i) {
+        if (after.texts.at(i) != before.texts.at(i))
+            changes << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                           .arg(before.names.at(i), after.texts.at(i).left(kShownCharacters),
+                                before.texts.at(i).left(kShownCharacters));
+        if (after.colours.at(i) != before.colours.at(i))
+            changes << QStringLiteral("%1 has background %2 instead of %3")
+                           .arg(before.names.at(i), hex(after.colours.at(i)), hex(before.colours.at(i)));
+    }
+    for (int i = 0; i < before.drawn.size(); ++i)
+        if (after.drawn.at(i) != before.drawn.at(i))
+            changes << QStringLiteral("DrawnNumbers(%1) is %2 instead of %3")
+                           .arg(i + 1)
+                           .arg(after.drawn.at(i))
+                           .arg(before.drawn.at(i));
+    return changes.join(QStringLiteral("; "));
 }
 
 // Empty when the latest column keeps the rules against the one before.
@@ -133,13 +180,50 @@
     Backspaced,
     UndoneAndRedone,
     Composed,
+    ComposedUnasked,
     Dropped,
+    MiddleClicked,
     ContextMenu,
 };
 
+// What the window shows when the input begins.
+enum class Board { Played, Reset };
+
+// One input with the text it brings, under the name its test row has.
+struct Sample
+{
+    const char *name = nullptr;
+    Input input = Input::Typed;
+    QString text;
+};
+
+QList<Sample> Samples()
+{
+    const QString huge = QString(1 << 20, QLatin1Char('7'));
+    const QString control = QStringLiteral("1\t2\r\n3") + QChar(0) + QChar(0x7f) + QChar(0x202e) + QStringLiteral("😀");
+    return {
+        {"typed digits", Input::Typed, QStringLiteral("1234567890")},
+        {"typed Turkish letters", Input::Typed, QStringLiteral("çğıöşüÇĞİÖŞÜ")},
+        {"typed over a selection", Input::TypedOverSelection, QStringLiteral("99")},
+        {"pasted number", Input::Pasted, QStringLiteral("42")},
+        {"pasted megabyte", Input::Pasted, huge},
+        {"pasted control characters", Input::Pasted, control},
+        {"cut", Input::CutAll, QString()},
+        {"deleted", Input::DeletedAll, QString()},
+        {"backspaced", Input::Backspaced, QString()},
+        {"undone and redone", Input::UndoneAndRedone, QString()},
+        {"composed", Input::Composed, QStringLiteral("ş")},
+        {"composed unasked", Input::ComposedUnasked, QStringLiteral("ğ")},
+        {"dropped", Input::Dropped, QStringLiteral("13")},
+        {"middle-clicked", Input::MiddleClicked, QStringLiteral("27")},
+        {"context menu entries", Input::ContextMenu, QStringLiteral("8")},
+    };
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Board)
 Q_DECLARE_METATYPE(Dialog)
 
 class TestBadInput : public QObject
@@ -152,12 +236,19 @@
 
     void boxesRefuseInput_data();
     void boxesRefuseInput();
+    void mixedInput_data();
+    void mixedInput();
     void clicksBehindModalDialog_data();
     void clicksBehindModalDialog();
     void heldAccessKeyPlaysOncePerKeyEvent();
 
 private:
+    void Prepare(Board board);
     void Give(Input input, TextBox *box, const QString &text);
+    // Each of these may fail the test; the caller then returns.
+    void VerifyRefused(const Sample &sample, TextBox *box, const WindowState &before);
+    void VerifyUnchanged(const WindowState &before, const QString &when);
+    void VerifyPlayCountsOn();
 
     std::unique_ptr<Form1> m_form;
     QList<int> m_endStatuses;
@@ -228,6 +319,10 @@
         QApplication::sendEvent(box, &query);
         if (!query.value(Qt::ImEnabled).toBool())
             break;
+    }
+        [[fallthrough]];
+    case Input::ComposedUnasked: {
+        // Sent without asking, the text is the box's own to refuse.
         QInputMethodEvent preedit(text, {});
         QApplication::sendEvent(box, &preedit);
         QInputMethodEvent commit;
@@ -245,6 +340,12 @@
         QApplication::sendEvent(box, &drop);
         break;
     }
+    case Input::MiddleClicked:
+        // Pastes the mouse selection on a desktop that has one.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(box, Qt::MiddleButton);
+        break;
     case Input::ContextMenu: {
         QGuiApplication::clipboard()->setText(text);
         const QPoint at = box->rect().center();
@@ -263,55 +364,121 @@
     }
 }
 
+// init() leaves a column on show; Reset clears the window but keeps the
+// numbers drawn last, against which the next column is checked.
+void TestBadInput::Prepare(Board board)
+{
+    if (board == Board::Played)
+        return;
+    const WindowState played = StateOf(*m_form);
+    QTest::mouseClick(m_form->Command4, Qt::LeftButton);
+    const WindowState reset = StateOf(*m_form);
+    QVERIFY2(!(reset == played), "Reset left the window as it was");
+    QCOMPARE(reset.drawn, played.drawn);
+}
+
+// The user clicks into the box and gives it the input; nothing changes.
+void TestBadInput::VerifyRefused(const Sample &sample, TextBox *box, const WindowState &before)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    Give(sample.input, box, sample.text);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyUnchanged(before, QStringLiteral("after \"%1\" in %2").arg(QString::fromLatin1(sample.name), BoxName(*m_form, box)));
+}
+
+void TestBadInput::VerifyUnchanged(const WindowState &before, const QString &when)
+{
+    QApplication::processEvents();
+    const QString difference = Difference(before, StateOf(*m_form));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, difference)));
+    QVERIFY2(m_endStatuses.isEmpty(), qPrintable(QStringLiteral("%1: the program ended").arg(when)));
+}
+
+// The next click counts on from the count shown and keeps the rules.
+void TestBadInput::VerifyPlayCountsOn()
+{
+    const QList<Integer> previous = StateOf(*m_form).drawn;
+    const int shown = m_form->Text3->Text().toInt();
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QCOMPARE(m_form->Text3->Text(), QString::number(shown + 1));
+    const QString broken = BrokenRule(previous, StateOf(*m_form).drawn);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestBadInput::boxesRefuseInput_data()
 {
-    QTest::addColumn<Input>("input");
-    QTest::addColumn<QString>("text");
-
-    const QString huge = QString(1 << 20, QLatin1Char('7'));
-    const QString control = QStringLiteral("1\t2\r\n3") + QChar(0) + QChar(0x7f) + QChar(0x202e) + QStringLiteral("😀");
-    QTest::newRow("typed digits") << Input::Typed << QStringLiteral("1234567890");
-    QTest::newRow("typed Turkish letters") << Input::Typed << QStringLiteral("çğıöşüÇĞİÖŞÜ");
-    QTest::newRow("typed over a selection") << Input::TypedOverSelection << QStringLiteral("99");
-    QTest::newRow("pasted number") << Input::Pasted << QStringLiteral("42");
-    QTest::newRow("pasted megabyte") << Input::Pasted << huge;
-    QTest::newRow("pasted control characters") << Input::Pasted << control;
-    QTest::newRow("cut") << Input::CutAll << QString();
-    QTest::newRow("deleted") << Input::DeletedAll << QString();
-    QTest::newRow("backspaced") << Input::Backspaced << QString();
-    QTest::newRow("undone and redone") << Input::UndoneAndRedone << QString();
-    QTest::newRow("composed") << Input::Composed << QStringLiteral("ş");
-    QTest::newRow("dropped") << Input::Dropped << QStringLiteral("13");
-    QTest::newRow("context menu entries") << Input::ContextMenu << QStringLiteral("8");
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<Sample>("sample");
+
+    const QList<Sample> samples = Samples();
+    for (const Sample &sample : samples) {
+        QTest::newRow(sample.name) << Board::Played << sample;
+        QTest::addRow("%s after Reset", sample.name) << Board::Reset << sample;
+    }
 }
 
 // Every box of the window, the board, the result row and the counter alike.
 void TestBadInput::boxesRefuseInput()
 {
-    QFETCH(Input, input);
-    QFETCH(QString, text);
+    QFETCH(Board, board);
+    QFETCH(Sample, sample);
+    Prepare(board);
+    if (QTest::currentTestFailed())
+        return;
     const WindowState before = StateOf(*m_form);
     const QList<TextBox *> boxes = m_form->findChildren<TextBox *>();
     QCOMPARE(boxes.size(), 56);
 
     for (TextBox *box : boxes) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        Give(input, box, text);
+        VerifyRefused(sample, box, before);
         if (QTest::currentTestFailed())
             return;
     }
-    QApplication::processEvents();
-    const WindowState after = StateOf(*m_form);
-    QCOMPARE(after.texts, before.texts);
-    QCOMPARE(after.colours, before.colours);
-    QCOMPARE(after.drawn, before.drawn);
-    QVERIFY(m_endStatuses.isEmpty());
-
-    // The next click counts on from the count shown and keeps the rules.
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(m_form->Text3->Text(), QStringLiteral("2"));
-    const QString broken = BrokenRule(before.drawn, StateOf(*m_form).drawn);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    VerifyPlayCountsOn();
+}
+
+void TestBadInput::mixedInput_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("seed %u", seed) << Board::Played << seed;
+        QTest::addRow("seed %u after Reset", seed) << Board::Reset << seed;
+    }
+}
+
+// The inputs in a random order, each to a random box, with a Play now and
+// then: what one leaves behind (a selection, the clipboard, a composition)
+// does not help the next one in. The seed makes a row repeatable.
+void TestBadInput::mixedInput()
+{
+    constexpr int kInputs = 200;
+    constexpr int kInputsPerPlay = 20;
+    QFETCH(Board, board);
+    QFETCH(quint32, seed);
+    Prepare(board);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<Sample> samples = Samples();
+    const QList<TextBox *> boxes = m_form->findChildren<TextBox *>();
+    QRandomGenerator random(seed);
+    WindowState before = StateOf(*m_form);
+    for (int given = 1; given <= kInputs; ++given) {
+        const Sample &sample = samples.at(random.bounded(static_cast<int>(samples.size())));
+        TextBox *box = boxes.at(random.bounded(static_cast<int>(boxes.size())));
+        VerifyRefused(sample, box, before);
+        if (QTest::currentTestFailed())
+            return;
+        if (given % kInputsPerPlay == 0) {
+            VerifyPlayCountsOn();
+            if (QTest::currentTestFailed())
+                return;
+            before = StateOf(*m_form);
+        }
+    }
 }
 
 void TestBadInput::clicksBehindModalDialog_data()
@@ -351,8 +518,9 @@
                 if (!own.contains(QChar(key)))
                     QTest::keyClick(modal->windowHandle(), key, Qt::AltModifier);
             QApplication::processEvents();
-            if (!(StateOf(*m_form) == before))
-                problems << QStringLiteral("the main window changed behind the dialog");
+            const QString difference = Difference(before, StateOf(*m_form));
+            if (!difference.isEmpty())
+                problems << QStringLiteral("the main window changed behind the dialog: %1").arg(difference);
             if (!m_endStatuses.isEmpty())
                 problems << QStringLiteral("Exit ended the program behind the dialog");
             if (QApplication::activeModalWidget() != modal)
@@ -379,11 +547,12 @@
 
     QVERIFY2(sawDialog, "no modal dialog was open");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    QCOMPARE(StateOf(*m_form), before);
+    VerifyUnchanged(before, QStringLiteral("after the dialog closed"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QApplication::activeModalWidget());
 
-    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
-    QCOMPARE(m_form->Text3->Text(), QStringLiteral("2"));
+    VerifyPlayCountsOn();
 }
 
 // Alt+O held for ten seconds at the usual thirty repeats a second: every
@@ -409,7 +578,9 @@
 
     const WindowState afterwards = StateOf(*m_form);
     QTest::qWait(200);
-    QCOMPARE(StateOf(*m_form), afterwards);
+    VerifyUnchanged(afterwards, QStringLiteral("after the key came up"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->Text3->Text(), QString::number(kRepeats + 2));
     QVERIFY(m_endStatuses.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
